A vertical curve whose tangent ends exactly at the neighbouring curve, or exactly at the start or end of the profile, is a valid design. Today such a profile can be refused because binary rounding pushes the computed tangent length slightly past the available distance. The refusal then quotes two equal lengths and calls one larger than the other. Curves that exactly fill their stretch, judged by the values as entered, should be accepted, and anything accepted today must stay accepted. A real excess must still be refused. If both quoted lengths read the same, the message should say that they differ by less than 0.001 米.

`RoadProfile::make` ends by checking that each stretch between two neighbouring 变坡点 has room for the tangents at both of its ends. It compares `v[i].tangent + v[i + 1].tangent` with `room`, and everything in that comparison is a `double`. The rule itself is right, because a sum equal to the room passes. The trouble is that the sum is rarely computed exactly.

A tangent is derived from two grades, each of which is a quotient of differences. The grades are subtracted, the result is multiplied by the radius and then halved. Grades such as 0.01 and 0.05 have no exact binary form, so the result can land one unit in the last place above the true length. When the true length equals the room, that last unit decides between acceptance and refusal.

Here is a concrete case. Take points at stations 0, 240 and 540 with elevations 62, 50 and 53, and a radius of 8000 on the middle one. The grades are -0.05 and 0.01, so ω is 0.06 and the tangent is exactly 240, which just reaches the first point. In doubles, however, 0.01 + 0.05 gives 0.060000000000000005, and the tangent comes out as 240.00000000000003. The comparison with 240 fails and the design is refused.

The message makes this worse. For that profile it says that the tangent of 240.000 米 runs past the start, which is 240.000 米 away. The user sees two identical figures and a claim that one exceeds the other, with no hint of what to change. Curves laid end to end are a normal design choice, so this is not an exotic input.

The obvious quick remedy is a tolerance on the comparison. I don't like it here, because the rounding error grows with the radius and shrinks with the distance between points, so no single constant is clearly right. A generous tolerance would also accept curves that really do overlap by a small amount. The question is about the numbers the designer typed, and those are decimals that can be handled exactly.

`runtime::ExactDecimal` already offers exact sums, differences and products of entered values, and `section/chainage.h` already depends on it. Its `quotient` cuts a division off at a chosen digit, so I avoid dividing at all. Twice a tangent can be kept as a fraction: the numerator is the radius times the absolute value of the rise after times the run before, less the rise before times the run after. The denominator is the product of the two runs. An end without a curve is simply 0/1.

With both tangents held that way, the test becomes a comparison of products. If the doubled tangents are a/p and b/q, the curves fit when a·q + b·p is at most 2·room·p·q. In the example the middle point gives 8000 × 4320 = 34560000 over 72000, and twice the room times 72000 is also 34560000. The spare is exactly zero, so the profile is accepted.

The runs have to be exact as well, and across a 断链 the chainage is more than the station. I rebuild it from the station as written plus `before - after` for every break passed before the station's stretch, which is how the chainage is defined. `Chainage::spacing` is not a substitute, because it leaves out the road covered by structures, whereas the profile runs straight through them. `Chainage` has its own exact chainage, but it is private, so a small local function does the same sum from `breaks()`.

I keep the double comparison first and consult the exact one only when it fails. This has two benefits. No profile that passes now can start to fail, even if its exact sum is above the room by less than a double can show. The exact work is also done only on stretches that would otherwise be refused, so ordinary profiles pay nothing for it.

`ExactDecimal::of` requires a finite value. An infinite radius, or an elevation that is not a number, makes the tangent sum infinite or NaN, so I test `std::isfinite(tangents)` before going exact. Such a sum therefore goes straight to the same refusal as now. I assume stations and breaks are finite by the time they get here, since the exact spacing in `Chainage` probably needs that too.

Genuine overlaps that the double comparison catches are still refused, however small. With a radius of 8000.001 in the example, the numerator becomes 34560004.32 and the spare is -4.32, so the stretch fails. The tangent is about 240.00003, which still prints as 240.000 米, so the contradictory message would survive for this case. I therefore append "，相差不足 0.001 米" whenever the two lengths read the same at three decimals. The claim holds because two values that round to the same third decimal lie less than 0.001 apart. When the figures differ, the three messages keep their present wording.

Accepting touching curves has a small consequence for `elevation`. Its comment says that at most one curve reaches a given chainage, but the stored tangents can now overlap by a rounding error at the point where two curves meet. The loop takes the start vertex's curve first and returns from it. Both curves meet the same straight grade at that point, so the two heights agree apart from rounding. The logic can stay, but the comment should say this.

I leave the stored tangent as computed and do not trim it to the room. Trimming would mean deciding which of two curves gives up the last unit, and it would alter a value that `elevation` uses, for no visible gain. For callers, the effect is that `make` returns a profile in some cases where it returned a `DesignFault`. The tests already go through `make` and `elevation`, so they can exercise this without any new entry point.

Tests should pin down the example above: accepted with radius 8000 and giving 62 at chainage 0 within a small tolerance, then refused with 8000.001 at row 1, column 2, with the added wording. A pair of inner curves that exactly share a stretch deserves a case, as does one whose stretch crosses a 断链, because that exercises the exact chainage. A clear overlap should also be checked for its unchanged message.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <string>
 
+#include "runtime/exact_decimal.h"
 #include "runtime/number_format.h"
 #include "section/station.h"
 
@@ -21,11 +22,69 @@
     return runtime::formatFixed3(value) + " 米";
 }
 
+// Added to a refusal whose two lengths read the same at three decimals, which would otherwise seem
+// to contradict itself. Two such lengths are less than 0.001 apart.
+std::string excessText(double tangents, double room) {
+    return metres(tangents) == metres(room) ? "，相差不足 0.001 米" : "";
+}
+
+using runtime::ExactDecimal;
+
+// Twice a curve's tangent length as an exact fraction, the denominator above 0; 0/1 without a
+// curve.
+struct DoubleTangent {
+    ExactDecimal numerator{};
+    ExactDecimal denominator = ExactDecimal::scaled(1, 0);
+};
+
+// The station as written plus before - after of each break passed before its stretch.
+ExactDecimal exactChainage(const ChainedStation& placed, const Chainage& chainage) {
+    ExactDecimal exact = ExactDecimal::of(placed.station);
+    for (int k = 0; k < placed.stretch; ++k) {
+        const ChainBreak& passed = chainage.breaks()[k];
+        exact = exact + ExactDecimal::of(passed.before) - ExactDecimal::of(passed.after);
+    }
+    return exact;
+}
+
+// 2T = R·|ω|, where ω = riseAfter / runAfter - riseBefore / runBefore is brought over the common
+// denominator runBefore·runAfter, so that nothing is divided. Only inner points have a radius.
+DoubleTangent doubleTangent(const std::vector<GradePoint>& points,
+                            const std::vector<ChainedStation>& placed, const Chainage& chainage,
+                            int i) {
+    if (!points[i].radius) return {};
+    const ExactDecimal elevation = ExactDecimal::of(points[i].elevation);
+    const ExactDecimal riseBefore = elevation - ExactDecimal::of(points[i - 1].elevation);
+    const ExactDecimal riseAfter = ExactDecimal::of(points[i + 1].elevation) - elevation;
+    const ExactDecimal at = exactChainage(placed[i], chainage);
+    const ExactDecimal runBefore = at - exactChainage(placed[i - 1], chainage);
+    const ExactDecimal runAfter = exactChainage(placed[i + 1], chainage) - at;
+    const ExactDecimal turn = riseAfter * runBefore - riseBefore * runAfter;
+    const ExactDecimal size = turn.isNegative() ? ExactDecimal() - turn : turn;
+    return {ExactDecimal::of(*points[i].radius) * size, runBefore * runAfter};
+}
+
+// Whether the tangents of points i and i + 1 fit between them, by the values as entered. With the
+// doubled tangents a/p and b/q they fit when a·q + b·p <= 2·room·p·q.
+bool tangentsFitExactly(const std::vector<GradePoint>& points,
+                        const std::vector<ChainedStation>& placed, const Chainage& chainage,
+                        int i) {
+    const DoubleTangent first = doubleTangent(points, placed, chainage, i);
+    const DoubleTangent second = doubleTangent(points, placed, chainage, i + 1);
+    const ExactDecimal room =
+        exactChainage(placed[i + 1], chainage) - exactChainage(placed[i], chainage);
+    const ExactDecimal needed =
+        first.numerator * second.denominator + second.numerator * first.denominator;
+    const ExactDecimal spare =
+        (room + room) * first.denominator * second.denominator - needed;
+    return spare.isZero() || !spare.isNegative();
+}
+
 }  // namespace
 
 // Each row is checked in turn: its order is reported at column 0, and its radius at column 2. Once
 // all rows pass, grades and curves are derived, and every stretch must then have room for its two
-// tangents.
+// tangents. Tangents that exactly fill their stretch are accepted.
 std::variant<RoadProfile, DesignFault> RoadProfile::make(const std::vector<GradePoint>& points,
                                                          const Chainage& chainage) {
     const int n = static_cast<int>(points.size());
@@ -71,26 +130,31 @@
     // next to the last vertex the overflow is the first tangent's, and next to the first vertex it
     // is the second tangent's. Anywhere else two curves overlap: with room 200 and tangents 150
     // and 80, the sum of 230 fails.
+    // Rounding can lift a sum that equals the room just above it, so a stretch that fails in
+    // doubles is settled on the exact values. A sum that is NaN or infinite fails at once.
     for (int i = 0; i + 1 < n; ++i) {
         const double room = v[i + 1].chainage - v[i].chainage;
-        if (v[i].tangent + v[i + 1].tangent <= room) continue;
+        const double tangents = v[i].tangent + v[i + 1].tangent;
+        if (tangents <= room) continue;
+        if (std::isfinite(tangents) && tangentsFitExactly(points, placed, chainage, i)) continue;
         const std::string first = stationText(points[i].station);
         const std::string second = stationText(points[i + 1].station);
         if (i + 1 == n - 1)
             return profileFault(i, 2,
                                 "变坡点 " + first + " 的竖曲线切线长 " + metres(v[i].tangent) +
                                     "，超出纵断面终点 " + second + "（相距 " + metres(room) +
-                                    "）。",
+                                    excessText(tangents, room) + "）。",
                                 i + 1);
         if (i == 0)
             return profileFault(i + 1, 2,
                                 "变坡点 " + second + " 的竖曲线切线长 " + metres(v[i + 1].tangent) +
-                                    "，超出纵断面起点 " + first + "（相距 " + metres(room) + "）。",
+                                    "，超出纵断面起点 " + first + "（相距 " + metres(room) +
+                                    excessText(tangents, room) + "）。",
                                 i);
         return profileFault(i + 1, 2,
                             "变坡点 " + first + " 与 " + second + " 的竖曲线重叠：切线长之和 " +
-                                metres(v[i].tangent + v[i + 1].tangent) + "，大于两点间距 " +
-                                metres(room) + "。",
+                                metres(tangents) + "，大于两点间距 " + metres(room) +
+                                excessText(tangents, room) + "。",
                             i);
     }
     return profile;
@@ -107,7 +171,9 @@
                          [](double c, const Vertex& vertex) { return c < vertex.chainage; });
     const Vertex& start = *(after - 1);
     // Within a vertical curve: of the 变坡点 either side, at most one has a
-    // curve that reaches here, as curves do not overlap.
+    // curve that reaches here, as curves do not overlap. Only where two
+    // curves meet may rounding let both reach: their heights agree there
+    // but for rounding, and the first is taken.
     for (const Vertex* vertex : {&start, after == vertices_.end() ? &start : &*after}) {
         // Here x is measured from the curve's start, T before the vertex. Only inner vertices have
         // a tangent, so vertex - 1 exists. For example, a vertex at 1000 with elevation 50, T =
